When a log file, an entry of the log folder or one of the two databases cannot be copied, the log export goes out without it, and the person who opens the folder has no way to tell. At best a line reaches the daemon's own log, which that person cannot read.

Have an incomplete export say so itself: a short readable text in the export folder that names each item that failed to copy, with the reason. An export in which no copy failed should look as it does today. A problem with this text must not make the export fail.

The export is best effort by design. fillFolder goes through the log folder and then through kDatabases, and whatever cannot be copied is skipped while the rest goes on. That is the right policy for a support tool, because a partial export is better than none. The trouble is that the result looks the same whether it is complete or not.

Today the failures are reported unevenly. A compressed log with a known reason gets a WARNING in copyRedacted, and a missing or uncopyable database gets an ERROR in fillFolder. A plain log that cannot be opened or read makes copyRedacted return false without a word, and a failed lstat in the loop is a bare continue. If opendir fails in entriesOf, the function returns an empty list, so the exported log folder is empty as if the daemon had never logged anything.

Even the lines that are logged do not help the person with the export. They go to the daemon's log, and the daemon's files are root's alone. The copies do not reliably carry the lines either: the database loop runs after the log folder has been copied, so an ERROR about a database comes too late for the log copy in the same export.

So the information has to travel with the export. I write a small text file, left_out.txt, at the top of the export folder, with a heading line and then one line per missing item in the form name, colon, reason. The name is the path the item would have had inside the folder, so a log file reads as log/ plus its name and a database as its bare name. A reader can compare that directly with what is there.

The obvious alternative is a new member in the response. I decide against it because the response is what the requesting program sees, while the gap matters to whoever opens the folder later, possibly on another machine. A member would also need work in that program before anyone saw it. The answer to the request therefore keeps its present form.

The other alternative is to fail the whole export when anything is missing. That would take away the good files because of one bad one, and the existing loops clearly choose the opposite. I keep that choice and only make its effect visible.

To get a reason out of each failure, copyMaskedText and copyRedacted take a std::string reference that they fill when they return false. A helper, withErrno, appends the strerror text to a phrase, and it saves errno first so that building the string cannot disturb it. For a compressed log, copyRedacted uses the text from leftOutReason when there is one. Otherwise it says that the copy cannot be written, without an errno text, because I cannot rely on errno still being meaningful after the compression code has cleaned up.

The close at the end of copyRedacted needs some care. The present expression turns ok false when closing the target fails, and the new form does the same, but it sets a reason only if the copy was good until then. An earlier and more specific reason is not overwritten. The unlink of a failed copy stays where it is.

The decision per log entry moves into its own function, exportLogEntry, since the combined condition in the loop has no room for separate reasons. The outcomes are the same as before: a folder becomes an empty folder, a regular file goes through copyRedacted, and anything else is not exported. A subfolder shown empty counts as exported, because that is how the export presents it on purpose, so it does not appear in the text. The same goes for names that start with a dot, which entriesOf skips deliberately.

entriesOf also needs a reason for the folder as a whole. Besides the opendir failure, readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. I set errno to 0 before each call and check it after the loop. Names read before such an error are still exported, and the text then has a line for log itself.

Take a symbolic link named old.log in the log folder. Under the present lines, lstat succeeds, S_ISDIR and S_ISREG are both false, the condition is false, and nothing is recorded anywhere. Under the new lines the link is still not followed or copied, but left_out.txt holds the heading "This log export leaves out:" and the line "log/old.log: it is not a regular file".

Now take a working space without log-db.sqlite. At present access fails, the ERROR line is logged and the folder simply has one database. With the change the same ERROR line is logged, and left_out.txt also says "log-db.sqlite: it cannot be found (No such file or directory)". If the file exists but SanitisedDatabaseCopy::make returns -1, the line says that no copy with its secrets blanked can be made.

The text file has to follow the same rules as the other files. It is created with O_EXCL, O_NOFOLLOW and mode 0600 while the folder is still root's, and it goes into made, so the existing lchown loop hands it to the user and the clean-up after a failure covers it. If it cannot be written, the partial file is removed, a WARNING is logged and the export continues, because losing the explanation is no reason to lose the logs.

A test should pin down three cases. With readable logs and both databases present, the folder holds no left_out.txt. With a link in the log folder, the text names it under log/, the other logs are still copied, and the file belongs to the caller with mode 0600. With one database missing, the request still succeeds and the text names that database and not the other one.

@@ -31,6 +31,22 @@
 const char kComponent[] = "default_component";
 const char kFolderPattern[] = "nvq_export_XXXXXX";
 const char *const kDatabases[] = {"system-db.sqlite", "log-db.sqlite"};
+// Tells, inside the export, what could not be copied into it; only there when
+// something could not.
+const char kLeftOutNote[] = "left_out.txt";
+
+// Something of the daemon's that could not be copied into the export.
+struct LeftOut {
+    // The path it would have inside the export folder.
+    std::string name;
+    std::string reason;
+};
+
+// `what`, followed by what errno says about it.
+std::string withErrno(const char *what) {
+    const int error = errno;
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
 
 bool writeAll(int fd, const char *data, size_t size) {
     for (size_t done = 0; done < size;) {
@@ -75,8 +91,9 @@
     return ::pread(fd, magic, sizeof magic, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
 }
 
-// Copies the plain text of `in` to `out` with its secrets masked.
-bool copyMaskedText(int in, int out) {
+// Copies the plain text of `in` to `out` with its secrets masked; `reason`
+// tells why when it fails.
+bool copyMaskedText(int in, int out, std::string &reason) {
     LogTextMasker masker;
     char buffer[65536];
     for (;;) {
@@ -85,11 +102,13 @@
             continue;
         }
         if (n < 0) {
+            reason = withErrno("it cannot be read");
             return false;
         }
         const std::string masked =
             n == 0 ? masker.finish() : masker.feed(buffer, static_cast<size_t>(n));
         if (!writeAll(out, masked.data(), masked.size())) {
+            reason = withErrno("its copy cannot be written");
             return false;
         }
         if (n == 0) {
@@ -104,19 +123,23 @@
 // file is read a piece at a time and nothing is masked differently than in
 // one piece. A compressed log (the kernel request log's generations) is
 // masked inside and compressed again, or left out when that cannot be done.
-bool copyRedacted(const std::string &source, const std::string &target) {
+// `reason` tells why a file is not copied.
+bool copyRedacted(const std::string &source, const std::string &target, std::string &reason) {
     const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) {
+        reason = withErrno("it cannot be read");
         return false;
     }
     struct stat st;
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        reason = "it cannot be read as a regular file";
         ::close(in);
         return false;
     }
     const int out =
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
+        reason = withErrno("its copy cannot be made");
         ::close(in);
         return false;
     }
@@ -125,16 +148,22 @@
         const CompressedLogCopy result =
             redactCompressedLog(in, out, kMaxDecompressedLogBytes, kMaxMaskedLineBytes);
         ok = result == CompressedLogCopy::Copied;
-        const std::string reason = leftOutReason(result);
+        reason = leftOutReason(result);
         if (!reason.empty()) {
             VANE_LOG(WARNING, kComponent, "'%s' is left out of the log export: %s",
                      source.substr(source.rfind('/') + 1).c_str(), reason.c_str());
+        } else if (!ok) {
+            reason = "its copy cannot be written";
         }
     } else {
-        ok = copyMaskedText(in, out);
+        ok = copyMaskedText(in, out, reason);
     }
     ::close(in);
-    ok = ::close(out) == 0 && ok;
+    // The first failure is the one to tell.
+    if (::close(out) != 0 && ok) {
+        reason = withErrno("its copy cannot be written");
+        ok = false;
+    }
     // Nothing half copied or unmasked stays behind.
     if (!ok) {
         ::unlink(target.c_str());
@@ -142,19 +171,71 @@
     return ok;
 }
 
-std::vector<std::string> entriesOf(const std::string &folder) {
+// The names in the folder that do not start with a dot; `reason` is set when
+// the folder could not be read, or not to its end.
+std::vector<std::string> entriesOf(const std::string &folder, std::string &reason) {
     std::vector<std::string> names;
     DIR *dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
+        reason = withErrno("it cannot be read");
         return names;
     }
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.') {
             names.emplace_back(entry->d_name);
         }
+        errno = 0;
+    }
+    if (errno != 0) {
+        reason = withErrno("it cannot be read to its end");
     }
     ::closedir(dir);
     return names;
+}
+
+// Puts one entry of the daemon's log folder into the export; `reason` tells
+// why when it cannot.
+bool exportLogEntry(const std::string &source, const std::string &target, std::string &reason) {
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0) {
+        reason = withErrno("it cannot be read");
+        return false;
+    }
+    // A subfolder is shown as an empty folder, as the export shows it.
+    if (S_ISDIR(st.st_mode)) {
+        if (::mkdir(target.c_str(), 0700) != 0) {
+            reason = withErrno("its folder cannot be made");
+            return false;
+        }
+        return true;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = "it is not a regular file";
+        return false;
+    }
+    return copyRedacted(source, target, reason);
+}
+
+// Writes the note of what the export leaves out, a line for each; nothing
+// half written stays behind.
+bool writeLeftOutNote(const std::string &path, const std::vector<LeftOut> &leftOut) {
+    std::string text = "This log export leaves out:\n";
+    for (const LeftOut &item : leftOut) {
+        text += item.name + ": " + item.reason + "\n";
+    }
+    const int out =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) {
+        return false;
+    }
+    bool ok = writeAll(out, text.data(), text.size());
+    ok = ::close(out) == 0 && ok;
+    if (!ok) {
+        ::unlink(path.c_str());
+    }
+    return ok;
 }
 
 // Everything is written while the folder is root's alone; the caller gets
@@ -167,27 +248,44 @@
         return false;
     }
     made.push_back(logs);
-    for (const std::string &name : entriesOf(working + "/log")) {
-        const std::string source = working + "/log/" + name;
-        struct stat st;
-        if (::lstat(source.c_str(), &st) != 0) {
-            continue;
-        }
+    std::vector<LeftOut> leftOut;
+    std::string unlisted;
+    const std::vector<std::string> names = entriesOf(working + "/log", unlisted);
+    if (!unlisted.empty()) {
+        leftOut.push_back({"log", unlisted});
+    }
+    for (const std::string &name : names) {
         const std::string target = logs + "/" + name;
-        // A subfolder is shown as an empty folder, as the export shows it.
-        if (S_ISDIR(st.st_mode) ? ::mkdir(target.c_str(), 0700) == 0
-                                : S_ISREG(st.st_mode) && copyRedacted(source, target)) {
+        std::string reason;
+        if (exportLogEntry(working + "/log/" + name, target, reason)) {
             made.push_back(target);
+        } else {
+            leftOut.push_back({"log/" + name, reason});
         }
     }
     for (const char *database : kDatabases) {
         const std::string source = working + "/" + database;
         const std::string target = folder + "/" + database;
-        if (::access(source.c_str(), F_OK) == 0 &&
-            SanitisedDatabaseCopy::make(source, target) == 0) {
+        std::string reason;
+        if (::access(source.c_str(), F_OK) != 0) {
+            reason = withErrno("it cannot be found");
+        } else if (SanitisedDatabaseCopy::make(source, target) != 0) {
+            reason = "no copy of it with its secrets blanked can be made";
+        }
+        if (reason.empty()) {
             made.push_back(target);
         } else {
+            leftOut.push_back({database, reason});
             VANE_LOG(ERROR, kComponent, "No copy of '%s' for the log export", database);
+        }
+    }
+    if (!leftOut.empty()) {
+        const std::string note = folder + "/" + kLeftOutNote;
+        // The export is worth having without the note too.
+        if (writeLeftOutNote(note, leftOut)) {
+            made.push_back(note);
+        } else {
+            VANE_LOG(WARNING, kComponent, "Cannot write '%s' for the log export", kLeftOutNote);
         }
     }
     made.push_back(folder);
